The download tests do not prove that an interrupted download is continued. The resume test would also pass if the second attempt fetched the whole file from zero. Two later cases, the side file longer than the stored file and the oversize file "resumed from 10", leave a side file whose origin is not noted, so they probably never ask for a range. No test looks at what a request for the rest says, or at a 206 that belongs to another file, states another size, leaves a gap or stops early. Please pin these down, because a wrong join corrupts a cached file.

The weakest point is the end of the resume test. Its comment says that the first event of the second attempt counts the kept bytes, but the loop advances `i` while `received` is at most `kept`, and then the test expects `received` at `i` to be greater than `kept`. The loop's own exit condition guarantees that expectation, so it can never fail.

Suppose the first attempt keeps 100000 of the 300000 bytes, and the second attempt starts from zero with a first chunk of 16384. The events then climb from 16384 upwards, the loop skips those up to 100000, and the check passes on the first larger value. The last event still says 300000 and the file is still right. A program that had lost its ability to resume would pass.

To make the claim real, I need the index where the second attempt begins. `events` is filled from `progress()` just before that attempt, so its size is that index, provided that the recording handle accumulates, which it probably does because the later read is compared against the same list. With the same input, `events.at(before)` gives 16384 for a restart and fails against 100000, while a real resume gives 100000 plus its first chunk and passes.

I also want the number of requests there. Resetting the counter before the second attempt and expecting exactly 1 afterwards rules out a range request that is rejected and then followed by a full download. The key for `requests` is the same storage path that the refused-reply test uses.

The second weakness is in the cases that write a side file by hand. The contract of `download_resumable` is that a side file is resumed only when the note of its origin exists, and that it is otherwise started again from zero. The case with `body + "more"` writes no such note, so the download probably fetches the whole file without mentioning the extra bytes. The situation in its comment, a file that shrank on the server, is then not exercised.

Calling `note_origin()` there makes the side file a candidate for resuming. It holds 300004 bytes against a stored file of 300000, so the range starts past the end, and one refused request plus one full request should follow. I reset the counter after `note_origin()`, because that helper makes a GET of its own, and expect 2.

The oversize loop has the same problem in its comment "resumed from 10". I add the note only when `chunked` is false. In the chunked pass a fault is already waiting for the next storage request, and the GET in `note_origin()` would use it up. That pass is also meant to reach the bound without a stated length, which a start from zero does. The corrected comment says which pass resumes and which does not.

The rest needs answers that the stand-in's faults describe only awkwardly: a 206 with a chosen ETag, range and total, after a first answer that ended early. It also needs the request headers, which the stand-in's counters do not give. `CloseDelimitedServer` already accepts connections, reads a request and writes raw bytes, so I generalise that loop into `ScriptedServer`. It takes a list of raw answers, repeats the last one and keeps each request. An httplib server would be shorter, but it may apply ranges by itself, and then I could not be sure which bytes went out.

`CloseDelimitedServer` stays as a small class derived from it, with the same constructor argument and the same HTTP/1.0 answer, so the code that uses it needs no change. Sending has to become more careful, though. A client that rejects a 206 may close before the answer is written, and a plain `::write` to a closed peer raises SIGPIPE, which would end the whole test program. `::send` with `MSG_NOSIGNAL` reports an error instead, and the loop around it handles a short send. A mutex guards the list of requests, since the server thread appends to it while the test reads it.

The first new test pins the conversation itself. The first answer states 3000 bytes and sends 1000, then the connection closes. The first request must ask for `bytes=0-` without an `If-Range`, and the second for `bytes=1000-` with the validator that the first answer gave. I run it with both an ETag and a Last-Modified, where the ETag must be used, and with a Last-Modified alone, where the date must be. Header names are compared without regard to case, since their spelling carries no meaning in HTTP.

The second new test covers a 206 that must not be appended. After the same 1000 kept bytes, the four cases are an ETag of `"v2"`, a total of 3001, a start at 1001 and an end at 2998. The rejected bytes are all `z`, and the complete file that follows uses another pattern than the first one, so any mixture shows in the content. Appending in the gap case, for example, would give 2999 bytes with 1999 of them `z`, and the comparison with `now` would fail.

For the request after a rejected 206 I check only that it carries no `If-Range` and does not ask for `bytes=1000-`. Whether it says `bytes=0-` or has no range at all makes no difference to the result, and a 200 with the whole file is a good answer to both. Fixing the exact form there would tie the test to an implementation detail.

The third new test is the plain case of a side file with no note of its origin. It puts 1000 bytes of `z` beside the target, and expects the served file alone under the final name and no request that asks for the rest or carries an `If-Range`. It states directly the rule that the two older cases overlooked.

The new expectations follow from the documented contract of the download routine, so they should hold with the program as it is. One assumption still to be checked is that the stand-in answers a range starting beyond the end in the same way as one starting exactly at the end. The new servers use small bodies and no waits, so the tests should add little time.

@@ -1,6 +1,7 @@
 // Resumable downloads into the cache, against the stand-in's signed storage
 // addresses: resume after a cut, progress events, replies without a length,
-// ranges that do not continue the side file, refused ranges and stalls.
+// ranges that do not continue the side file, refused ranges and stalls; and
+// against scripted answers, what the requests for the rest of a file say.
 #include "cache/cache.hpp"
 #include "support/catalog_harness.hpp"
 #include "backend/file_url.hpp"
@@ -11,7 +12,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
+#include <mutex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +27,12 @@
 
 namespace {
 
-// A server that answers every request as an HTTP/1.0 server may: 200, no
-// length, the body, and the end of the body where the connection closes.
-class CloseDelimitedServer {
+// A server that gives the answers it was made with in turn (the last one to
+// every request after it), byte for byte as they stand, and closes the
+// connection after each. It keeps the requests as they came.
+class ScriptedServer {
  public:
-  explicit CloseDelimitedServer(std::string body) : body_(std::move(body)) {
+  explicit ScriptedServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
     std::tie(fd_, port_) = loopback_listener(4);
     thread_ = std::thread([this] {
       for (int client; (client = ::accept(fd_, nullptr, nullptr)) >= 0;) {
@@ -33,25 +40,83 @@
         char buf[4096];
         for (ssize_t n; request.find("\r\n\r\n") == std::string::npos && (n = ::read(client, buf, sizeof buf)) > 0;)
           request.append(buf, static_cast<std::size_t>(n));
-        const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + body_;
-        (void)!::write(client, answer.data(), answer.size());
+        const std::string answer = next_answer(std::move(request));
+        // A client that refuses an answer may be gone before its end.
+        for (std::size_t at = 0; at < answer.size();) {
+          const ssize_t n = ::send(client, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
+          if (n <= 0) break;
+          at += static_cast<std::size_t>(n);
+        }
         ::close(client);
       }
     });
   }
-  ~CloseDelimitedServer() {
+  ~ScriptedServer() {
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
   }
   std::string url(std::string_view path) const { return "http://127.0.0.1:" + std::to_string(port_) + std::string(path); }
+  std::vector<std::string> asked() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
 
  private:
-  std::string body_;
+  std::string next_answer(std::string request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    asked_.push_back(std::move(request));
+    return answers_[std::min(asked_.size(), answers_.size()) - 1];
+  }
+
+  std::vector<std::string> answers_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> asked_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
+
+// A server that answers every request as an HTTP/1.0 server may: 200, no
+// length, the body, and the end of the body where the connection closes.
+class CloseDelimitedServer : public ScriptedServer {
+ public:
+  explicit CloseDelimitedServer(const std::string& body)
+      : ScriptedServer({"HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + body}) {}
+};
+
+// A 206 for the bytes `first` to `last` of `total`, with the header lines
+// `origin`; `sent` is what really comes, fewer bytes for a cut answer.
+std::string part_answer(std::string_view origin, std::size_t first, std::size_t last, std::size_t total,
+                        std::string_view sent) {
+  return fmt::format(
+      "HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\n{}\r\n"
+      "Content-Range: bytes {}-{}/{}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
+      origin, first, last, total, last - first + 1, sent);
+}
+
+// A 200 with the whole file and its length.
+std::string whole_answer(std::string_view origin, std::string_view file) {
+  return fmt::format(
+      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n{}\r\n"
+      "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
+      origin, file.size(), file);
+}
+
+// The value of a header of a kept request, empty when it has none.
+std::string asked_header(const std::string& request, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::istringstream lines(request);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+    const std::string value = line.substr(name.size() + 1);
+    const auto first = value.find_first_not_of(" \r");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \r") - first + 1);
+  }
+  return {};
+}
 
 class Downloads : public CatalogBackend {
  protected:
@@ -101,6 +166,8 @@
   EXPECT_EQ(events.back()["received"], kept);
   EXPECT_EQ(events.back()["total"], body.size());
 
+  const std::size_t before = events.size();
+  client->Delete("/__test/requests");
   auto second = download_resumable(address, target, handle.get(), "AB-100");
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(read_text(target), body);
@@ -110,11 +177,12 @@
   EXPECT_EQ(resumed["received"], body.size());
   EXPECT_EQ(resumed["total"], body.size());
   EXPECT_EQ(resumed["sku"], "AB-100");
-  // The first event of the second attempt counts the kept bytes too.
-  std::size_t i = 0;
-  while (events[i]["received"].get<std::size_t>() <= kept) ++i;
-  EXPECT_GT(events[i]["received"].get<std::size_t>(), kept);
-  EXPECT_EQ(events[i].dump().substr(0, 12), R"({"received":)");
+  // The second attempt needed one request, and its first event counts the
+  // kept bytes too: a start from zero would begin below them.
+  EXPECT_EQ(requests("GET /storage/v1/object/sign/thumbs/acme/AB-100/thumb.webp"), 1);
+  const OJson& continued = events.at(before);
+  EXPECT_GT(continued["received"].get<std::size_t>(), kept);
+  EXPECT_EQ(continued.dump().substr(0, 12), R"({"received":)");
 }
 
 TEST_F(Downloads, ProgressWithoutALengthHasTotalNull) {
@@ -147,6 +215,81 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(read_text(target), body);
   EXPECT_EQ(requests("GET /storage/v1/object/sign/thumbs/acme/AB-100/thumb.webp"), 2);
+}
+
+// The rest is asked for on the condition that the file is still the one the
+// side file began with: by its ETag, or by its date where it has no ETag.
+TEST_F(Downloads, TheRestIsAskedForByWhatTheFirstAnswerNamed) {
+  const std::string file = patterned("", 3000);
+  struct Case {
+    const char* origin;
+    const char* if_range;
+  } cases[] = {{"ETag: \"v1\"\r\nLast-Modified: Wed, 01 Jan 2025 00:00:00 GMT", "\"v1\""},
+               {"Last-Modified: Wed, 01 Jan 2025 00:00:00 GMT", "Wed, 01 Jan 2025 00:00:00 GMT"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin);
+    ScriptedServer server({part_answer(c.origin, 0, 2999, 3000, file.substr(0, 1000)),
+                           part_answer(c.origin, 1000, 2999, 3000, file.substr(1000))});
+    ASSERT_FALSE(download_resumable(server.url("/wood.tga"), target, nullptr, "AB-100"));
+    ASSERT_EQ(fs::file_size(part_path(target)), 1000u);
+    auto r = download_resumable(server.url("/wood.tga"), target, nullptr, "AB-100");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read_text(target), file);
+    const auto asked = server.asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked_header(asked[0], "Range"), "bytes=0-");
+    EXPECT_EQ(asked_header(asked[0], "If-Range"), "");
+    EXPECT_EQ(asked_header(asked[1], "Range"), "bytes=1000-");
+    EXPECT_EQ(asked_header(asked[1], "If-Range"), c.if_range);
+    fs::remove(target);
+  }
+}
+
+// A 206 is appended only as the whole rest of the same file; any other one
+// starts the file again, and none of its bytes are kept.
+TEST_F(Downloads, ARangeThatIsNotTheRestOfTheSameFileIsNotAppended) {
+  const std::string old_file = patterned("", 3000), now = patterned("", 3000, 'b');
+  struct Case {
+    const char* what;
+    const char* origin;
+    std::size_t first, last, total;
+  } cases[] = {{"another ETag", "ETag: \"v2\"", 1000, 2999, 3000},
+               {"another size", "ETag: \"v1\"", 1000, 3000, 3001},
+               {"a gap after the side file", "ETag: \"v1\"", 1001, 2999, 3000},
+               {"an end before the file's", "ETag: \"v1\"", 1000, 2998, 3000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer server({part_answer("ETag: \"v1\"", 0, 2999, 3000, old_file.substr(0, 1000)),
+                           part_answer(c.origin, c.first, c.last, c.total, std::string(c.last - c.first + 1, 'z')),
+                           whole_answer("ETag: \"v2\"", now)});
+    ASSERT_FALSE(download_resumable(server.url("/wood.tga"), target, nullptr, "AB-100"));
+    ASSERT_EQ(fs::file_size(part_path(target)), 1000u);
+    auto r = download_resumable(server.url("/wood.tga"), target, nullptr, "AB-100");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read_text(target), now);
+    EXPECT_FALSE(fs::exists(part_path(target)));
+    const auto asked = server.asked();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked_header(asked[1], "Range"), "bytes=1000-");
+    EXPECT_NE(asked_header(asked[2], "Range"), "bytes=1000-");
+    EXPECT_EQ(asked_header(asked[2], "If-Range"), "");
+    fs::remove(target);
+  }
+}
+
+// Nothing says which file a side file without a noted origin belongs to:
+// its rest is never asked for.
+TEST_F(Downloads, ASideFileOfUnknownOriginIsStartedAgain) {
+  const std::string file = patterned("", 3000);
+  write_text(part_path(target), std::string(1000, 'z'));
+  ScriptedServer server({whole_answer("ETag: \"v1\"", file)});
+  auto r = download_resumable(server.url("/wood.tga"), target, nullptr, "AB-100");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(read_text(target), file);
+  for (const auto& request : server.asked()) {
+    EXPECT_NE(asked_header(request, "Range"), "bytes=1000-");
+    EXPECT_EQ(asked_header(request, "If-Range"), "");
+  }
 }
 
 TEST_F(Downloads, RefusedRepliesAndTheSideFile) {
@@ -186,8 +329,11 @@
   // A side file longer than the file (it shrank on the server): fetched again.
   fs::remove(target);
   write_text(part_path(target), body + "more");
+  note_origin();
+  client->Delete("/__test/requests");
   ASSERT_TRUE(download_resumable(address, target, nullptr, "AB-100"));
   EXPECT_EQ(read_text(target), body);
+  EXPECT_EQ(requests("GET /storage/v1/object/sign/thumbs/acme/AB-100/thumb.webp"), 2);
   // A server that ignores the range (200): not taken as the rest, but
   // asked for as the whole file; that answer replaces the side file.
   fs::remove(target);
@@ -247,7 +393,10 @@
   for (bool chunked : {false, true}) {
     if (chunked) fault({{"path", "/storage/v1/object/sign/*"}, {"chunked", true}});
     limits.max_bytes = body.size() - 1;
-    write_text(part_path(target), std::string(10, 'a'));  // resumed from 10
+    write_text(part_path(target), std::string(10, 'a'));
+    // Resumed from 10 where the length is stated; without one the file is
+    // started again (noting the origin would use up the fault).
+    if (!chunked) note_origin();
     auto r = download_resumable(address, target, nullptr, "AB-100", limits);
     ASSERT_FALSE(r) << chunked;
     EXPECT_EQ(r.error(), kOversizeDownloadText);
